In the resource window tests, a check that fails while a modal window is open can stop the whole run. An `ASSERT` there leaves the lambda without closing the window, so the window's event loop never ends and no failure report follows. If no window comes up at all, the queued action stays pending and can run later, after the locals it refers to are gone. A failed check, a missing window or a wrong window in place of the file chooser should end the test promptly with a clear failure. Tests should prove this, and the present checks must keep their strength.

The tests drive modal windows through `whileModal`. It queues `act` on a zero-delay timer and then calls `open`, which blocks in the window's event loop until something closes that window. Closing is left entirely to `act`. When `act` runs to its end this works, because its last step is usually an OK click, an `accept` or an Escape key press.

The trouble starts when `act` does not reach that last step. In the BGM file chooser case, `ASSERT_TRUE(form)` sits at the top of the lambda. If `form` is null, the assertion returns from the lambda, but the window that did come up is still open. Its event loop keeps waiting for input that no one sends, so `open` never returns. The person running the suite sees a hang where a one-line failure was intended.

Other places avoid the assertion and pay differently. The sound case and the MIDI case use the result of `qobject_cast<Tfileselectform*>` without testing it, so an unexpected window means a null dereference. The enemy group case uses its two `findChild` results unchecked, and so do the list lookup in the test of every kind and the file button in the music test. A renamed control would crash the process there and take the remaining tests with it.

There is a second weakness in the timer itself. Its context object is `qApp`, which outlives every test. If `open` returns without entering an event loop, the timer stays pending. It fires in whatever loop runs next, perhaps one belonging to another test. The lambda holds a copy of `act`, but that copy still contains references to the caller's locals, and those are gone by then.

I want the cure in `whileModal`, because it is the one place that knows both the window and the moment `act` has returned. The reset test shows the alternative: a manual guard that rejects the resource window when it is still visible. Repeating that guard in other lambdas would not help, since an early return skips the guard as well. This guard also hides something. If a confirmed reset failed to close the window, the guard would close it and the test would not complain about that.

So the helper remembers the window in a `QPointer`, runs `act`, and then looks at the window again. If the window is gone or hidden, `act` did its job. If it is still visible, the helper records a failure with the window's title and closes it. For a `QDialog` I call `reject`, which ends the dialog's loop as a cancel would. Any other window gets `close`. The pointer has to be guarded, because a window might be destroyed while `act` runs.

For the pending timer, I give it a local `QObject` as context. When `whileModal` returns, that object is destroyed and Qt drops the callback with it. A flag records whether a window was seen, and the helper fails with "no new modal window came up" when it was not. Capturing `act` by reference becomes safe too, since the callback cannot outlive the call.

Nesting needs care. The file chooser opens from within the resource window, so `QApplication::activeModalWidget()` already returns a window before the inner `open` is called. If the inner `open` merely ran the event loop without showing anything, the helper would take the resource window for the new one and might close it. I therefore note the active modal window first and ignore it when the timer fires. Only a window that differs from it counts as shown.

The file chooser is driven in four places with three different ways of casting. I put the cast into a small companion, `whileFileChooser`, which hands `act` a non-null `Tfileselectform*`. On another window it asserts with that window's title, and `whileModal` then closes the window. Passing a pointer, not a reference, leaves the existing `form->` statements as they are.

Take a plain dialog titled `leftover` and an `act` whose only statement is an assertion that fails. With the present helper, `dialog.exec()` does not return. With the new one there are two failures, the assertion and "the window was left open: leftover", and `exec` returns `QDialog::Rejected`. Now take an `open` that does nothing. At present `whileModal` returns without any complaint and the callback waits for the next event loop. Afterwards there is exactly one failure, and `act` does not run even when events are processed later.

Once an assertion in a modal lambda is safe, I can add the ones that were missing: the looked-up list, the file button and the add and remove buttons. In the reset test, the guard becomes `EXPECT_FALSE(res->isVisible())`. That states what the test's own comment promises, and the resource window's header likewise counts a reset of all among the ways it closes. I rely on that closing being immediate, which is probably so, as it is for the OK button.

The menu test tolerates a null window by leaving the title empty, and its comment explains this. The helper no longer calls `act` with null, so both the conditional and that sentence of the comment become untrue. I replace them with a check that the window is `res`. This should hold, because the Escape key sent to `res` is what ends the loop there today. The title checks after the loop stay.

The helper now carries behaviour of its own, so it deserves tests. They have to observe failures without failing themselves. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for that, but it expects exactly one failure, and a failed assertion with a left-open window gives two. I use its `ScopedFakeTestPartResultReporter` in `failuresOf`, which returns all the messages as a list.

Four situations are worth pinning down. A failed assertion must close and report its window. A forgotten file chooser must be closed alone, with the resource window still visible, BGM 2 still without a file and the later OK accepted. A different dialog must be reported and never passed on as a file chooser. Finally, a missing window must be reported both at the top level and inside the resource window, without `act` running in either case.

@@ -12,11 +12,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "../editor_fakes.h"
 #include "mainwindow/editorwindows.h"
@@ -43,13 +45,57 @@
 namespace qrn::test {
 namespace {
 
-// Runs `act` on the modal window that `open` shows, once it is up.
+// Runs `act` on the modal window that `open` shows, once it is up. `act` should close the window;
+// when a failed check makes it return early, the window is closed here and reported, so the test
+// fails instead of waiting in the window's event loop for ever.
 void whileModal(const std::function<void(QWidget*)>& act, const std::function<void()>& open) {
+    // A window that is already modal (the resource window under a file chooser) is not the one
+    // that `open` shows.
+    QWidget* const outer = QApplication::activeModalWidget();
+    bool shown = false;
     // The zero-delay timer runs from the event loop that `open` enters when it shows a modal
     // window, so `act` sees that window as the active modal widget and can close it, which lets
-    // `open` return.
-    QTimer::singleShot(0, qApp, [act] { act(QApplication::activeModalWidget()); });
+    // `open` return. The timer ends with `context`: when no loop was entered, `act` cannot run
+    // later, after the locals it refers to are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window || window.data() == outer) return;
+        shown = true;
+        act(window.data());
+        if (!window || !window->isVisible()) return;
+        ADD_FAILURE() << "the window was left open: " << window->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+    });
     open();
+    EXPECT_TRUE(shown) << "no new modal window came up";
+}
+
+// The same for the file chooser; `act` does not run on any other window.
+void whileFileChooser(const std::function<void(Tfileselectform*)>& act, const std::function<void()>& open) {
+    whileModal(
+        [&](QWidget* w) {
+            auto* form = qobject_cast<Tfileselectform*>(w);
+            ASSERT_TRUE(form) << "not the file chooser: " << w->windowTitle().toStdString();
+            act(form);
+        },
+        open);
+}
+
+// The messages of the failures that `run` reports, caught so that they do not fail the test.
+QStringList failuresOf(const std::function<void()>& run) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        run();
+    }
+    QStringList texts;
+    for (int i = 0; i < results.size(); ++i) texts << QString::fromUtf8(results.GetTestPartResult(i).message());
+    return texts;
 }
 
 // Only a key press is sent, with no release, delivered synchronously to the widget.
@@ -98,6 +144,64 @@
     Tresedit* res = nullptr;
     Scenario& s = editor().scenario;
 };
+
+TEST_F(ResEditTest, AWindowLeftOpenByAFailedCheckIsClosedAndReported) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("leftover"));
+    int result = QDialog::Accepted;
+    const QStringList failures = failuresOf([&] {
+        whileModal([](QWidget* w) { ASSERT_FALSE(w->isVisible()); }, [&] { result = dialog.exec(); });
+    });
+    // The failed check itself, then the window it left behind.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("left open: leftover")));
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST_F(ResEditTest, AFileChooserLeftOpenIsClosedWithoutTheResourceWindow) {
+    touch(QStringLiteral("town.mid"));
+    QStringList failures;
+    ResourceChoice choice;
+    whileModal(
+        [&](QWidget*) {
+            auto* p = panel<MediaPanel>(Tresedit::Bgm);
+            failures = failuresOf([&] { whileFileChooser([](Tfileselectform*) {}, [&] { p->chooseFile(); }); });
+            EXPECT_TRUE(res->isVisible());
+            EXPECT_TRUE(s.bgm(2).fileName.empty());  // closed as by a cancel
+            p->okButton()->click();
+        },
+        [&] { choice = res->chooseResource(ResourceKind::Bgm, {}, 2); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("BGM用のMIDﾌｧｲﾙを選択")));
+    EXPECT_TRUE(choice.accepted);
+}
+
+TEST_F(ResEditTest, AnotherWindowOrNoneIsReportedAndNotActedOn) {
+    bool ran = false;
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("other"));
+    QStringList failures =
+        failuresOf([&] { whileFileChooser([&](Tfileselectform*) { ran = true; }, [&] { other.exec(); }); });
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("not the file chooser: other")));
+
+    failures = failuresOf([&] { whileModal([&](QWidget*) { ran = true; }, [] {}); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("no new modal window")));
+    QApplication::processEvents();  // nothing is left to run later
+
+    // Under the resource window, that window is not taken for a new one.
+    whileModal(
+        [&](QWidget*) {
+            failures = failuresOf(
+                [&] { whileModal([&](QWidget*) { ran = true; }, [] { QApplication::processEvents(); }); });
+            EXPECT_TRUE(res->isVisible());
+            pressKey(res, Qt::Key_Escape);
+        },
+        [&] { res->chooseResource(ResourceKind::Bgm, {}, 2); });
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(ResEditTest, EveryKindOpensItsPanelAndCancelChoosesNothing) {
     struct Kind {
@@ -132,6 +236,7 @@
                 // Only the comment panel shows the menu bar.
                 EXPECT_EQ(res->menuBar()->isVisible(), k.kind == Tresedit::Comment);
                 auto* list = res->findChild<QListWidget*>(QString::fromLatin1(k.list));
+                ASSERT_TRUE(list);
                 EXPECT_EQ(list->count(), k.lines);
                 // The comment list shows 100 entries per page, so the row is (entry − 1) % 100.
                 // Comment 345 is row 44, and poison 50 is row 49.
@@ -172,13 +277,12 @@
             EXPECT_EQ(p->fileLabel()->text(), QStringLiteral("未指定"));
             EXPECT_FALSE(p->playButton()->isEnabled());
             auto* fileButton = p->findChild<QPushButton*>(QStringLiteral("bgmfilebtn"));
+            ASSERT_TRUE(fileButton);
             // A cancelled chooser changes nothing.
-            whileModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, [&] { fileButton->click(); });
+            whileFileChooser([](Tfileselectform* form) { form->reject(); }, [&] { fileButton->click(); });
             EXPECT_TRUE(s.bgm(2).fileName.empty());
-            whileModal(
-                [&](QWidget* w) {
-                    auto* form = qobject_cast<Tfileselectform*>(w);
-                    ASSERT_TRUE(form);
+            whileFileChooser(
+                [&](Tfileselectform* form) {
                     EXPECT_EQ(form->windowTitle(), QStringLiteral("BGM用のMIDﾌｧｲﾙを選択"));
                     EXPECT_EQ(form->fileList()->count(), 3);
                     // Row 1 is castle.theme.mid, given the sorted order above. Preview plays the
@@ -218,9 +322,8 @@
             auto* p = panel<MediaPanel>(Tresedit::Sound);
             // The sound panel has no loop box at all: the pointer is null.
             EXPECT_FALSE(p->loopBox());
-            whileModal(
-                [&](QWidget* w) {
-                    auto* form = qobject_cast<Tfileselectform*>(w);
+            whileFileChooser(
+                [&](Tfileselectform* form) {
                     EXPECT_EQ(form->windowTitle(), QStringLiteral("効果音用のWAVﾌｧｲﾙを選択"));
                     form->fileList()->setCurrentRow(0);
                     form->preview();
@@ -306,8 +409,7 @@
             EXPECT_TRUE(res->isVisible());
             EXPECT_EQ(s.bgm(9).loop, 1);
             res->panel(Tresedit::Bgm)->resetButton()->click();
-            // Guard so the modal loop always ends, even if the reset did not close the window.
-            if (res->isVisible()) res->reject();
+            EXPECT_FALSE(res->isVisible());
         },
         [&] { choice = res->chooseResource(ResourceKind::Bgm, {}, 9); });
     EXPECT_EQ(messages.questions, QStringList(2, QStringLiteral("ＢＧＭを全て初期化します。本当によろしいですか？")));
@@ -375,6 +477,7 @@
             EXPECT_EQ(p->candidates()->item(1)->text(), QStringLiteral("2：c8"));
             auto* add = p->findChild<QPushButton*>(QStringLiteral("enemyaddbtn"));
             auto* remove = p->findChild<QPushButton*>(QStringLiteral("enemydelbtn"));
+            ASSERT_TRUE(add && remove);
             // Adds each candidate once, so the members are charas 3, 8 and 12.
             for (int row : {0, 1, 2}) {
                 p->candidates()->setCurrentRow(row);
@@ -601,13 +704,13 @@
     createFirstField(s, "", "", "F1", 10, 10);
     editorWindows().maker->start();
     // Each menu opens the resource window modally; the title is copied in the lambda because the
-    // window may be gone after exec. A null modal widget leaves the title empty, which fails the
-    // check.
+    // window may be gone after exec.
     for (const char* name : {"commentmenu", "enemygroupmenu", "poisonmenu", "walkimgmenu", "bgmmenu", "soundmenu"}) {
         QString title;
         whileModal(
             [&](QWidget* w) {
-                title = w ? w->windowTitle() : QString();
+                EXPECT_EQ(w, res) << name;
+                title = w->windowTitle();
                 pressKey(res, Qt::Key_Escape);
             },
             [&] { editorWindows().maker->command(QString::fromLatin1(name))->trigger(); });
@@ -660,9 +763,8 @@
     whileModal(
         [&](QWidget*) {
             auto* p = panel<MediaPanel>(Tresedit::Bgm);
-            whileModal(
-                [](QWidget* w) {
-                    auto* form = qobject_cast<Tfileselectform*>(w);
+            whileFileChooser(
+                [](Tfileselectform* form) {
                     form->fileList()->setCurrentRow(0);
                     form->accept();
                 },
